The tests for reading depthpost-cli's arguments leave parts of the documented behaviour unchecked, so a slip there would pass unnoticed. Please extend them to cover:

- values given as "-name=value"
- empty and option-like values
- repeated options
- what stands after "--"
- which usage error is reported
- what is answered for an option that was not given
- a command without options

Whole numbers need checks past both ends of int and on text that stops short of its buffer. The help layout needs checks on a line filling all 79 columns, a help text of three lines, and an option with choices. The program's behaviour stays as it is.

These tests are the place where the argument rules of depthpost-cli are held fast, so I start from the rules and ask which ones a wrong implementation could break without any row failing. The header promises more than the rows around value handling, "--", usage errors and number limits state. The program itself needs no change. What is needed is more precise expectations.

The rows on values show that "--in" followed by "--json" gives "in=--json ", and that "--team" followed by "-3" gives "team=-3 ". Both values start with a dash, but neither is the help flag. A parser that looks for "-h" before it hands out values would pass both rows and still treat {"--in", "-h"} as a request for help. The new row expects "in=-h ", with no "help " in it, so that mistake becomes visible.

The same group lacks an empty string as the following argument. With {"--in", ""} the option is given and its value is empty, so the expected line is "in= ". An implementation that takes an empty next argument for a missing one would report a usage error instead. I also want {"--team", "3", "4"} to give "team=3 [4]", because an option takes one argument and the next one belongs to the command.

"The last value counts" is shown by "a" followed by "b", which gives "in=b ". That does not settle what happens when the last value is empty. If the lookup skipped empty values, {"--in", "a", "--in="} would give "in=a ". Under the documented rule it is "in= ", and the new row says so. A flag given twice gets a row too, and its line is the same as for a flag given once: "json= ".

The single-dash spelling appears with separate values in {"-in", "mail", "-json", "-team", "3"}. The header says that both spellings name the same option, and that "=value" gives the value. The combination {"-in=mail", "-team=3"} follows from these two statements together, so I expect "in=mail team=3 " for it.

For "--", the neighbouring rows show a known flag and "-h" after it becoming plain arguments. Two things are worth adding. One is an option before "--" and the same option after it: {"--in=a", "--", "--in=b"} must give "in=a [--in=b]", so the later text must not replace the value. The other is a name that no option has, since {"--", "--bogus"} must not be reported as unknown.

Among the usage errors, I want three more unknown names. "--jso" shows that an abbreviation of an option is not accepted. "--in mail" as one argument shows that a blank does not separate the name from a value. The mixed case {"a.lge", "--json", "--nope", "-x"} shows that the combined message names only the unknown ones: "Unknown options: nope, x."

The order of faults needs care. The row {"--json=1", "--bogus", "--in"} reports the missing value after '--in', but two readings explain it: either the last value fault wins, or a missing value always beats an unexpected one. With {"--json=1", "-json=2"} both faults are of the same kind, so the message has to name '-json' if the last one wins. A second row, {"--bogus", "-team"}, keeps the missing value ahead of the unknown option without any other value fault taking part.

Some answers do not fit a table that compares one line per parse. The header says that value() is empty when an option was not given, and isset() is what tells that apart from a value given empty. I therefore want a direct test that parses "--in=" and asks about "in", "team" and "json". It also shows that parse() does not complain about the absent "team", although that option is marked as required. Whoever runs the command probably enforces that.

A second direct test passes no options at all. Help is not in the option list, so a command without options must still understand "--help" and keep "a.lge" as its argument, while "--json" becomes an unknown option. I prefer calling parse() directly here to giving the table a column for the options, because the column would touch every row for the sake of one case.

For whole numbers, the rows accept 2147483647 and -2147483648 and refuse 2147483648, but nothing lies below the lower limit. I add -2147483649. I also add two numbers chosen for what careless narrowing does to them: 4294967308 is 2 to the 32nd power plus 12, and 18446744073709551628 is 2 to the 64th power plus 12. Conversion that wraps would return 12 for them, whereas the contract asks for nothing. On the accepting side, twenty digits that are mostly leading zeros must still give 12, which guards against refusing a text merely for its length. Next to the lone "+", a lone "-" and "--3" complete the sign cases.

wholenumber() takes a std::string_view, and a row built from a string literal always ends at a terminator. An implementation that passed data() to a C function would read past the end of a shorter view. With the text "12345 67x", the first two characters must give 12, where such an implementation would give 12345. The view of " 67" must give 67 although an x follows it, and the whole tail " 67x" must give nothing. The empty view at the start must also give nothing, even though digits follow it in the buffer.

The help layout is described as breaking at the last blank that keeps a line within 79 columns, so the interesting place is the limit itself. In the new expectation the option names take 30 columns, which leaves 49 for the help. A text of 49 characters has to stay on one line. The same words with a comma in place of the full stop, and more text after it, must break right after that comma. An off-by-one error would move "columns," down to the next line. I keep such an exact fit to the first line, and let the three-line text break with a column or more to spare, since its purpose is to show that wrapping goes on after the second line.

The last row of that help test is an option with the choices "1|2|3". Those are documented as what the usage line and the synopsis show, so the help must still read "--team <N>". All the options stand in one command whose longest name fixes the column, so I do not have to assume how wide the column would be for shorter names. Every expectation here follows from the declared contract or from a neighbouring row, and no existing check is loosened.

@@ -42,7 +42,13 @@
         {{"-in", "mail", "-json", "-team", "3"}, "in=mail json= team=3 "},
         {{"--in", "--json"}, "in=--json "},  // a value is the next argument, whatever
         {{"--team", "-3"}, "team=-3 "},
+        {{"-in=mail", "-team=3"}, "in=mail team=3 "},
+        {{"--in", "-h"}, "in=-h "},  // no help asked
+        {{"--in", ""}, "in= "},
+        {{"--team", "3", "4"}, "team=3 [4]"},  // one argument, not more
         {{"--in", "a", "--in", "b"}, "in=b "},  // the last value counts
+        {{"--in", "a", "--in="}, "in= "},       // even when it is empty
+        {{"--json", "--json"}, "json= "},
         {{"-h"}, "help "},
         {{"--help", "a.lge"}, "help [a.lge]"},
         {{"-help"}, "help "},
@@ -50,6 +56,8 @@
         {{"-", ""}, "[-][]"},  // "-" and "" are arguments
         {{"--", "--json", "-h", "--"}, "[--json][-h][--]"},
         {{"a.lge", "--", "b"}, "[a.lge][b]"},
+        {{"--in=a", "--", "--in=b"}, "in=a [--in=b]"},
+        {{"--", "--bogus"}, "[--bogus]"},
         {{"--in", "--"}, "in=-- "},
         {{"a\xff\xfe.lge", "--in", "caf\xe9"}, "in=caf\xe9 [a\xff\xfe.lge]"},  // bytes as given
         // Usage errors: a missing or unwanted value (the last such one) comes before the
@@ -61,12 +69,17 @@
         {{"--=x"}, "error: Unknown option ''."},
         {{"--b", "--a", "--b"}, "error: Unknown options: b, a, b."},
         {{"--nope=1"}, "error: Unknown option 'nope'."},
+        {{"--jso"}, "error: Unknown option 'jso'."},  // names are not abbreviated
+        {{"--in mail"}, "error: Unknown option 'in mail'."},
+        {{"a.lge", "--json", "--nope", "-x"}, "error: Unknown options: nope, x."},
         {{"a.lge", "--in"}, "error: Missing value after '--in'."},
         {{"-team"}, "error: Missing value after '-team'."},
         {{"--json=1"}, "error: Unexpected value after '--json'."},
         {{"-json=yes"}, "error: Unexpected value after '-json'."},
         {{"--help=1"}, "error: Unexpected value after '--help'."},
         {{"--json=1", "--bogus", "--in"}, "error: Missing value after '--in'."},
+        {{"--json=1", "-json=2"}, "error: Unexpected value after '-json'."},
+        {{"--bogus", "-team"}, "error: Missing value after '-team'."},
         {{"--bogus", "-h"}, "error: Unknown option 'bogus'."},
     };
     for (const auto& c : cases) {
@@ -75,6 +88,35 @@
         SCOPED_TRACE(shown);
         EXPECT_EQ(parsed(c.arguments), c.parsed);
     }
+}
+
+// What the line of parsed() does not show: the answers for an option that was not given.
+TEST(ParsedArguments, TellsAnOptionGivenEmptyFromOneNotGiven) {
+    const std::vector<std::string> arguments = {"--in="};
+    ParsedArguments result;
+    ASSERT_FALSE(result.parse(kOptions, arguments).has_value());
+    EXPECT_TRUE(result.isset("in"));
+    EXPECT_EQ(result.value("in"), "");
+    EXPECT_FALSE(result.isset("team"));  // required, but parse() does not ask for it
+    EXPECT_EQ(result.value("team"), "");
+    EXPECT_FALSE(result.isset("json"));
+    EXPECT_FALSE(result.helpasked());
+    EXPECT_TRUE(result.positional().empty());
+}
+
+// A command without options of its own still has the help option and its argument.
+TEST(ParsedArguments, ReadsHelpAndArgumentsWithoutAnyOptions) {
+    const std::vector<std::string> understood = {"a.lge", "--help"};
+    ParsedArguments result;
+    ASSERT_FALSE(result.parse({}, understood).has_value());
+    EXPECT_TRUE(result.helpasked());
+    EXPECT_EQ(result.positional(), std::vector<std::string>{"a.lge"});
+
+    const std::vector<std::string> unknown = {"a.lge", "--json"};
+    ParsedArguments refused;
+    const std::optional<std::string> fault = refused.parse({}, unknown);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(*fault, "Unknown option 'json'.");
 }
 
 TEST(WholeNumber, TakesDecimalsWithASignAndBlanksWithinInt) {
@@ -90,7 +132,15 @@
         {"12 \t", 12},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"+2147483647", 2147483647},
+        {"00000000000000000012", 12},  // the value counts, not the number of digits
+        {"0", 0},
+        {"-0", 0},
+        {" \t-3 ", -3},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967308", std::nullopt},            // 2^32 + 12
+        {"18446744073709551628", std::nullopt},  // 2^64 + 12
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"abc", std::nullopt},
@@ -99,6 +149,8 @@
         {"+-3", std::nullopt},
         {"++3", std::nullopt},
         {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
         {"12abc", std::nullopt},
         {"1e3", std::nullopt},
         {"1.0", std::nullopt},
@@ -107,6 +159,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(wholenumber(c.text), c.value);
     }
+}
+
+// The text ends where the view ends, whatever stands behind it.
+TEST(WholeNumber, ReadsOnlyWhatTheViewHolds) {
+    const std::string_view text = "12345 67x";
+    EXPECT_EQ(wholenumber(text.substr(0, 2)), 12);
+    EXPECT_EQ(wholenumber(text.substr(5, 3)), 67);
+    EXPECT_FALSE(wholenumber(text.substr(5)).has_value());
+    EXPECT_FALSE(wholenumber(text.substr(0, 0)).has_value());
 }
 
 // The help lines are wrapped at the last blank that keeps a line within 79 columns, under the
@@ -132,5 +193,35 @@
               "  FILE                        The file.\n");
 }
 
+// A line may fill all 79 columns, and a help line goes on for as many lines as it needs. A value
+// is shown by its name; its choices are for the usage line and the synopsis.
+TEST(OptionsHelp, FillsALineToItsLastColumnAndGoesOnBelow) {
+    const OptionSpec options[] = {
+        {"long-option-name", "VALUE", "Long."},
+        {"full", nullptr, "A help line which ends in the last of 79 columns."},
+        {"over", nullptr,
+         "A help line which ends in the last of 79 columns, and goes on in the next."},
+        {"three", nullptr,
+         "A help line so long that the rest of it does not fit on the second line either, "
+         "and so goes on beneath that, in a third."},
+        {"team", "N", "Team.", true, "1|2|3"},
+    };
+    const Command command{"try", "", {"FILE", "The file."}, options, nullptr};
+    EXPECT_EQ(optionshelp(command),
+              "Options:\n"
+              "  --long-option-name <VALUE>  Long.\n"
+              "  --full                      A help line which ends in the last of 79 columns.\n"
+              "  --over                      A help line which ends in the last of 79 columns,\n"
+              "                              and goes on in the next.\n"
+              "  --three                     A help line so long that the rest of it does not\n"
+              "                              fit on the second line either, and so goes on\n"
+              "                              beneath that, in a third.\n"
+              "  --team <N>                  Team.\n"
+              "  -h, --help                  Show this help.\n"
+              "\n"
+              "Arguments:\n"
+              "  FILE                        The file.\n");
+}
+
 }  // namespace
 }  // namespace dp::cli
